The canvas view's geometry tests lean on square images: 16 x 16, 64 x 64 and 8 x 8. On a square, code that takes the width for the height still gives the expected numbers. Please cover images that are clearly wider than tall and taller than wide. The cases should span automatic zoom and centring, an image that overflows the client along one side, the centre pixel kept by zooming in, client to image coordinates while scrolled, the pixel grid's pattern lengths, the position text and `PixelAt`. The square cases must stay, and the program itself must not change.

The weakness is in the inputs, not in the checks. The layout test for a large image builds `PlainImage p(64, 64)`, the grid test uses 8 x 8, the status test uses 16 x 16, and the zoom-in test uses 64 x 64 for all its cases. On a square image the width and the height are the same number, so a viewport that reads the wrong side passes all of these. Non-square clients such as 400 x 300 help only with the client's sides, not with the image's.

The grid test shows this most clearly. It ends by expecting `v.Height()` and `h.Width()` to reach `8 * 9 + 1`, the same value twice. If the vertical pattern were sized from the image's width and the horizontal one from its height, both checks would still hold. The existing assertion is right, but it cannot tell the two patterns apart.

I add oblong images next to the square ones and do not replace the squares. The square cases pin numbers that are worth having, such as the 1.3 threshold on both sides at once. Most additions are therefore new tests beside the related ones. The zoom-in test is different: its loop already computes its expectations from the viewport's ranges, so giving its cases a size is cheaper than copying the whole loop.

For automatic zoom the existing comment gives the rule: the client side less 4, divided by the image side, and the smaller quotient wins. In 400 x 300 a 32 x 16 image gives min(396 div 32, 296 div 16), which is min(12, 18) = 12. With its sides confused it would give min(24, 9) = 9. A 16 x 32 image gives 9, and 12 if confused. I add 60 x 20 and 20 x 60 as well, which give 6 and 4.

The same test should pin placement, because centring also uses both sides. At zoom 12 the 32 x 16 image is 384 x 192 client pixels, so its corner lies at (8, 54) and its middle at (200, 150). I pick sizes whose leftover space is even on both sides, so that no expectation depends on how a half pixel is rounded. Both ranges follow as the zoomed side plus twice `Margin` plus 1.

An oblong image can also overflow the client along one side and fit along the other, which a 64 x 64 image at zoom 4 in a 100 x 80 client does not show. A 100 x 10 image at zoom 4 is 400 x 40, so in a 200 x 100 client it starts at the margin across and is centred down, at (2, 30). Scrolling by 50 across should move only X, to -48. The 10 x 100 image in a 100 x 200 client is the mirror case. I expect the placement to treat the sides independently, and this test makes that explicit.

In the zoom-in test, 1.3 times the client is 520 across and 390 down. The present cases start from zooms 7, 8 and 5 on a 64 x 64 image, and they give Y kept alone, both kept and neither kept. X kept alone never occurs, and it cannot occur with a square image here: any side past 520 is also past 390. Only an image that is wider than tall can reach that combination.

So 100 x 40 from zoom 5 becomes 600 x 240, where X is kept and Y is not. From zoom 4 it becomes 500 x 200, and neither is kept. In the first case the scroll position is 20, so the centre at client X 200 shows pixel (200 + 20 - 2) div 5 = 43, and pixel 43 must still be there at zoom 6. The range at zoom 6 leaves room for the scroll position this needs, so clamping does not interfere.

The tall image covers the other direction. 40 x 100 from zoom 3 becomes 160 x 400, and 400 is just past 390, so Y is kept. From zoom 2 it becomes 120 x 300 and nothing is kept. The zoom alone no longer identifies a case, because 5 now occurs for two sizes. The trace therefore names the size as well, and I put it at the top of the loop body so that it also covers the `ASSERT_EQ` on the new scale.

For coordinates I combine three conditions: a zoom above 1, a scroll position that is not a whole number of cells, and different corners across and down. A 50 x 12 image at zoom 4 in a 120 x 100 client is 200 x 48. Scrolled by 31 across, its corner is at (-29, 26). Client point (0, 30) is then 29 pixels right of the corner and 4 below it, so it lies in pixel (7, 1).

Checking the first and last client pixel of each cell catches an error of one at either edge. I let the walk run one cell past the image on all sides, because the rounding there must go down and not towards zero. For `ClientToImageRect` I use only edges that lie on cell lines: {-17, 30, 7, 46} is {3, 1, 9, 5}. A right or bottom edge inside a cell would need a rule that I have no basis for, so I leave it out.

For the grid, two small images, 20 x 8 and 8 x 20, are enough. At zoom 9 the vertical pattern of the 20 x 8 image must reach 73 and the horizontal one 181, and for 8 x 20 it is the other way round. The patterns start at length 10, so both have to be remade. I keep the existing form of the check, at least that long, since the viewport may well make them longer than it needs.

The position text and `PixelAt` both need the image's bounds. On a 20 x 10 image, pixel (19, 9) is inside, while (20, 9) and (9, 10) are outside. If the two limits were confused, (19, 9) would give a blank text, and so fail. I also take the negative side on each axis. For `PixelAt`, inside pixels are compared with the view buffer in the same way as the 32-bit cases do, and one corner pixel gets its own colour so that a read from a neighbour shows up.

I considered giving all the existing fixtures odd sizes, but that would change numbers in checks that are correct today and make a failure harder to place. I also leave `ZoomOut` alone: it shares `SetScaleKeeping` with `ZoomIn`, but its behaviour near the threshold is a separate question. Apart from gtest's `testing::Message`, the new tests use only calls and helpers that the tests already use, so no new include is needed. No program code changes; if one of the new cases failed, that would point to a real confusion of the sides.

@@ -51,6 +51,28 @@
     EXPECT_EQ(p.box.Viewport().Scale, 3);
     p.box.Viewport().SetAutoScale(true);
     EXPECT_EQ(p.box.Viewport().Scale, 37); // min(796 div 16, 596 div 16)
+}
+
+// The tighter side decides the zoom; each side is centred and measured by its own length.
+TEST(CanvasLayout, AutomaticZoomOfAnOblongImageFollowsItsTighterSide)
+{
+    struct Case {
+        int width, height, scale;
+        TPoint corner;
+    };
+    // In 400 x 300: min(396 div width, 296 div height).
+    for (const Case& c : {Case{32, 16, 12, {8, 54}}, Case{16, 32, 9, {128, 6}}, Case{60, 20, 6, {20, 90}},
+                          Case{20, 60, 4, {160, 30}}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        PlainImage p(c.width, c.height);
+        TCanvasViewport& view = p.box.Viewport();
+        view.Resize(400, 300);
+        EXPECT_EQ(view.Scale, c.scale);
+        EXPECT_EQ(view.ImageToClient(0, 0), c.corner);
+        EXPECT_EQ(view.ImageToClient(c.width / 2, c.height / 2), (TPoint{200, 150}));
+        EXPECT_EQ(view.RangeX, c.width * c.scale + 2 * TCanvasViewport::Margin + 1);
+        EXPECT_EQ(view.RangeY, c.height * c.scale + 2 * TCanvasViewport::Margin + 1);
+    }
 }
 
 TEST(CanvasLayout, ALargeImageStartsAfterTheMargin)
@@ -68,17 +90,39 @@
     EXPECT_EQ(p.box.Viewport().ScrollY, 0);
 }
 
+// The side longer than the client starts after the margin and scrolls; the other is centred.
+TEST(CanvasLayout, AnImageTooLongAlongOneSideIsCentredAlongTheOther)
+{
+    PlainImage wide(100, 10); // 400 x 40 at zoom 4
+    wide.box.Viewport().Resize(200, 100);
+    wide.box.Viewport().SetScale(4);
+    EXPECT_EQ(wide.box.Viewport().ImageToClient(0, 0), (TPoint{2, 30}));
+    wide.box.Viewport().Scrolled(50, 0);
+    EXPECT_EQ(wide.box.Viewport().ImageToClient(0, 0), (TPoint{-48, 30}));
+
+    PlainImage tall(10, 100);
+    tall.box.Viewport().Resize(100, 200);
+    tall.box.Viewport().SetScale(4);
+    EXPECT_EQ(tall.box.Viewport().ImageToClient(0, 0), (TPoint{30, 2}));
+    tall.box.Viewport().Scrolled(0, 50);
+    EXPECT_EQ(tall.box.Viewport().ImageToClient(0, 0), (TPoint{30, -48}));
+}
+
 // ZoomIn keeps the pixel under the client's centre only along a side whose zoomed length passes
 // 1.3 times the client's; along the other side the scroll position stays.
 TEST(CanvasLayout, ZoomInKeepsTheCentrePixelOnlyPastOnePointThreeTimesTheWidth)
 {
     struct Case {
+        int width, height;
         int from;
         bool keepX, keepY;
     };
-    // 64 x 64 in 400 x 300: 1.3 x 400 = 520, 1.3 x 300 = 390.
-    for (const Case c : {Case{7, false, true}, Case{8, true, true}, Case{5, false, false}}) {
-        PlainImage p(64, 64);
+    // In 400 x 300: 1.3 x 400 = 520, 1.3 x 300 = 390. Only a wide image keeps X alone.
+    for (const Case c : {Case{64, 64, 7, false, true}, Case{64, 64, 8, true, true}, Case{64, 64, 5, false, false},
+                         Case{100, 40, 4, false, false}, Case{100, 40, 5, true, false},
+                         Case{40, 100, 2, false, false}, Case{40, 100, 3, false, true}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " from " << c.from);
+        PlainImage p(c.width, c.height);
         p.box.Viewport().Resize(400, 300);
         p.box.Viewport().SetScale(c.from);
         p.box.Viewport().Scrolled(std::min(20, p.box.Viewport().RangeX - 400 > 0 ? p.box.Viewport().RangeX - 400 : 0),
@@ -88,7 +132,6 @@
         p.box.Viewport().ZoomIn();
         ASSERT_EQ(p.box.Viewport().Scale, c.from + 1);
         const TPoint after = p.box.Viewport().ClientToImage(200, 150);
-        SCOPED_TRACE(c.from);
         if (c.keepX)
             EXPECT_EQ(after.X, centre.X);
         else
@@ -164,6 +207,27 @@
     }
 }
 
+TEST(CanvasCoordinates, TheCellsOfAScrolledOblongImageNameTheirPixels)
+{
+    PlainImage p(50, 12);
+    TCanvasViewport& view = p.box.Viewport();
+    view.Resize(120, 100);
+    view.SetScale(4);     // 200 x 48: after the margin across, centred down
+    view.Scrolled(31, 0); // not a whole number of cells
+    ASSERT_EQ(view.ImageToClient(0, 0), (TPoint{-29, 26}));
+    // The first and last client pixel of each cell, one cell past the image on all sides.
+    for (int y = -1; y <= 12; ++y) {
+        for (int x = -1; x <= 50; ++x) {
+            const TPoint cell = view.ImageToClient(x, y);
+            ASSERT_EQ(cell, (TPoint{-29 + 4 * x, 26 + 4 * y}));
+            ASSERT_EQ(view.ClientToImage(cell.X, cell.Y), (TPoint{x, y}));
+            ASSERT_EQ(view.ClientToImage(cell.X + 3, cell.Y + 3), (TPoint{x, y}));
+        }
+    }
+    EXPECT_EQ(view.ClientToImage(0, 30), (TPoint{7, 1}));
+    EXPECT_EQ(view.ClientToImageRect(TRect{-17, 30, 7, 46}), (TRect{3, 1, 9, 5}));
+}
+
 TEST(CanvasGrid, ThePixelGridShowsFromZoomFourWithPatternsAndThreeWithout)
 {
     PlainImage p(8, 8);
@@ -188,6 +252,25 @@
     p.box.Viewport().SetScale(9);
     EXPECT_GE(v.Height(), 8 * 9 + 1);
     EXPECT_GE(h.Width(), 8 * 9 + 1);
+}
+
+TEST(CanvasGrid, EachPatternGrowsWithItsOwnSideOfTheImage)
+{
+    struct Case {
+        int width, height;
+    };
+    for (const Case c : {Case{20, 8}, Case{8, 20}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        PlainImage p(c.width, c.height);
+        TBitmap v, h;
+        MakeDotPattern(v, 1, 10, 0x808080, 0xC0C0C0);
+        MakeDotPattern(h, 10, 1, 0x808080, 0xC0C0C0);
+        p.box.Viewport().GridPatternV = &v;
+        p.box.Viewport().GridPatternH = &h;
+        p.box.Viewport().SetScale(9);
+        EXPECT_GE(v.Height(), c.height * 9 + 1);
+        EXPECT_GE(h.Width(), c.width * 9 + 1);
+    }
 }
 
 TEST(CanvasStatus, PositionAndSizeTexts)
@@ -222,6 +305,21 @@
     EXPECT_EQ(tools.GetSizeText(), QStringLiteral("4x6"));
 }
 
+TEST(CanvasStatus, ThePositionTextEndsAtEachSideOfAnOblongImage)
+{
+    PlainImage p(20, 10);
+    TCanvasTools tools(p.box);
+    struct Case {
+        TPoint pixel;
+        const char* text;
+    };
+    for (const Case& c : {Case{{0, 0}, "0,0"}, Case{{19, 9}, "19,9"}, Case{{20, 9}, " "}, Case{{9, 10}, " "},
+                          Case{{-1, 9}, " "}, Case{{19, -1}, " "}}) {
+        tools.Mouse.CurrentPixel = c.pixel;
+        EXPECT_EQ(tools.GetPositionText(), QString::fromLatin1(c.text)) << c.pixel.X << "," << c.pixel.Y;
+    }
+}
+
 // Column 16 of the view fixtures is transparent, 17 inverted; below 32 bits, that is.
 struct PixelCase {
     const char* file;
@@ -274,6 +372,31 @@
                                          PixelCase{"view-32bit.ico", false}),
                          [](const auto& info) { return test::CaseName({info.param.file}); });
 
+TEST(CanvasPixelAt, EndsAtEachSideOfAnOblongImage)
+{
+    PlainImage p(20, 10);
+    TPixelCanvas& box = p.box;
+    // The last pixel differs from its neighbours.
+    box.Road().Edit(QStringLiteral("dot"), [&] { SetPixel32(*box.CurrentImage(), 19, 9, 0xFF0000FFu); });
+    box.Viewport().Resize(200, 200);
+    box.Viewport().SetScale(5);
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    for (const Case c : {Case{0, 0, true}, Case{18, 9, true}, Case{19, 9, true}, Case{20, 9, false},
+                         Case{9, 10, false}, Case{-1, 9, false}, Case{19, -1, false}}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        const TPoint cell = box.Viewport().ImageToClient(c.x, c.y);
+        uint32_t pixel = 1;
+        bool inverted = true;
+        EXPECT_EQ(box.PixelAt(cell.X + 2, cell.Y + 4, 0, pixel, inverted), c.inside);
+        EXPECT_FALSE(inverted);
+        const uint32_t v = c.inside ? GetStored(box.ViewBuffer.ScanLine(c.y), c.x, pf32bit) : 0u;
+        EXPECT_EQ(pixel, SwapRB(v & 0xFFFFFF) | (v & 0xFF000000u));
+    }
+}
+
 TEST(CanvasPixelAt, CtrlTakesTheCurrentLayerInLayerMode)
 {
     BoundCanvas b(QStringLiteral("view-32bit.ico"));
